The UTF-16 inputs that the property tests generate are wrong for characters outside the basic multilingual plane: such a character comes out as two unrelated code units instead of a surrogate pair. The generators avoid these characters, so no generated case checks them. The encoded logs also claim to cover the encodings the readers accept, yet they never use big-endian UTF-16.

Please make the UTF-16 inputs correct for every character and check that conversion directly. Generated databases, logs and INI files should exercise such characters, with databases and logs in both byte orders. Existing checks must stay.

The weak point is `Utf16LE`, which turns the generated UTF-8 text into the bytes of a UTF-16 file. It computes the number of continuation bytes as 2 for any lead byte from 0xE0 upwards, so a four-byte sequence, whose lead byte is 0xF0 or higher, is read as a three-byte one. The fourth byte is then taken for a character of its own. The function also writes exactly one 16-bit unit per character, so it could not express a surrogate pair even if the code point were decoded correctly.

U+1F3B2 shows it. Its UTF-8 bytes are F0 9F 8E B2. The present code masks F0 with 0x0F, which gives 0, and then shifts in 0x1F and 0x0E, which gives 0x07CE. It writes that unit, moves on three bytes, and writes the remaining B2 as the unit 0x00B2. The right answer is D83C DFB2, which in little-endian order is the bytes 3C D8 B2 DF after the mark. The new function produces exactly that.

A comment just above the loop admits that the generators use only the basic plane, so nothing fails today. The cost is in coverage: surrogate pairs are where a UTF-16 decoder most easily goes wrong, above all when a file is read in pieces and a pair is cut in the middle. Anyone who added such a character to a pool would get input that silently holds something else. The unused `units` variable in the same function does no work either, so it goes.

The second gap is in `Encoded`. Its comment promises one of the encodings the readers accept, but its three cases are the code page, UTF-8 with a mark and little-endian UTF-16. `DecodeFileText` documents FE FF as big-endian UTF-16 for databases and logs, so that encoding belongs in the choice as well.

I replace `Utf16LE` with `Utf16`, which takes the byte order as a `TextEncoding`. That enum already has `Utf16LE` and `Utf16BE`, so a separate type for the byte order would only duplicate it. A small lambda writes one unit in the chosen order, and the mark goes through it too as 0xFEFF, so the mark and the text cannot disagree. The lead byte's mask follows from the count of continuation bytes: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07. ASCII text and two-byte and three-byte characters therefore give the same little-endian bytes as before.

An alternative is to let the program's own converter or a library produce the UTF-16. I prefer to keep the conversion written out in the test, because an independent encoder is what makes the comparison with the program's decoder worth something. The function is short enough to check by eye, and I add a direct test for it.

In `Encoded` I want the byte order to vary without consuming another number from the generator. One draw decides both: its remainder by 3 picks the encoding as now, and its quotient by 3 picks the byte order when the encoding is UTF-16. The generator therefore stays in step after each call, and the encoding chosen for a given draw stays the same. Only part of the logs that were little-endian become big-endian.

The direct test pins the bytes of U+1F3B2 in both orders, as literals. It then feeds a string with one character of each UTF-8 length, one to four bytes, to `DecodeFileText` and expects the same text and the right encoding back. The literals guard against the helper and the decoder sharing a mistake, and the round trip covers the shorter sequences.

For databases, the existing comparison goes through a file in windows-1251, which cannot hold this character and would write `?` for it. I leave that check alone and add a second one after it in the same round. It appends the character to every expected line, joins the lines with CR LF, encodes them in each byte order and reads them with `ReadDatabaseBytes`. The piece sizes are 0, which means the file reader's own, then 1 and 3. Sizes 1 and 3 cut units and pairs in the middle. An empty round is still valid: the input is then only the mark and the tree must be empty. None of this draws from the generator, so the trees already checked stay the same.

For logs, I put the character into the chat line only. A nick that holds it would reach the database as `?`, and the test compares what it reads back with the lines that grouping gave, so the comparison would fail for a reason that has nothing to do with decoding. The chat line has no hash or IP field and should yield no record, yet its bytes still pass through every decoding path before the session lines around it are found. In the code page it simply becomes `?`.

For INI files, a new value holds the character. `IniFile` documents only little-endian UTF-16 with its mark, so that test asks for `TextEncoding::Utf16LE` explicitly and gets no big-endian case. The snapshot is taken from the file as read, so a code-page file that holds `?` compares with itself, while the UTF-8 and UTF-16 files must carry the real character through the copy and through the rewrite in place. A longer pool means that some draws now pick a different value, but `Pick` still takes one draw, and the sections and keys that `nonEmpty` depends on are chosen as before.

I write the character as escaped bytes in one named constant rather than as a literal glyph. The four bytes are what matters in this helper, and they stay readable next to the expected UTF-16 bytes in the test.

@@ -56,22 +56,37 @@
     return fuzz::LineStrings(fuzz::TreeLines(tree));
 }
 
-std::string Utf16LE(std::string_view utf8)
-{
-    std::string out = "\xFF\xFE";
-    std::u16string units;
-    // The generators use characters of the basic plane only.
+// U+1F3B2, a character beyond the basic plane: four bytes in UTF-8, a
+// surrogate pair in UTF-16, and none of the code page's.
+constexpr const char* kGameDie = "\xF0\x9F\x8E\xB2";
+
+// Valid UTF-8 as the bytes of a UTF-16 file, mark included; encoding is
+// Utf16LE or Utf16BE.
+std::string Utf16(std::string_view utf8, TextEncoding encoding)
+{
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(encoding == TextEncoding::Utf16BE ? high : low);
+        out.push_back(encoding == TextEncoding::Utf16BE ? low : high);
+    };
+    put(0xFEFF);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = c;
-        int extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         if (extra)
-            cp = c & (extra == 2 ? 0x0F : 0x1F);
+            cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
             cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += 1 + extra;
-        out.push_back(static_cast<char>(cp & 0xFF));
-        out.push_back(static_cast<char>(cp >> 8));
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
     }
     return out;
 }
@@ -79,17 +94,32 @@
 // The bytes of a file in one of the encodings the readers accept.
 std::string Encoded(std::mt19937& rng, const std::string& utf8)
 {
-    switch (rng() % 3) {
+    // One draw decides both the encoding and the byte order of UTF-16.
+    const auto draw = rng();
+    switch (draw % 3) {
     case 0:
         return Cp1251()->encode(utf8);
     case 1:
         return "\xEF\xBB\xBF" + utf8;
     default:
-        return Utf16LE(utf8);
+        return Utf16(utf8, draw / 3 % 2 ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
     }
 }
 
 } // namespace
+
+TEST(Generators, Utf16BytesHoldSurrogatePairsInEitherByteOrder)
+{
+    EXPECT_EQ(Utf16(kGameDie, TextEncoding::Utf16LE), "\xFF\xFE\x3C\xD8\xB2\xDF");
+    EXPECT_EQ(Utf16(kGameDie, TextEncoding::Utf16BE), "\xFE\xFF\xD8\x3C\xDF\xB2");
+    // One character of each length in UTF-8, read by the program's decoder.
+    const std::string text = std::string("aЖ€") + kGameDie;
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const DecodedText decoded = DecodeFileText(Utf16(text, encoding), *Cp1251());
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.utf8, text);
+    }
+}
 
 TEST(DatabaseFile, GeneratedTreesReadBackAsWritten)
 {
@@ -115,6 +145,22 @@
         DatabaseTree tree;
         ReadDatabaseFile(tree, path, *Cp1251());
         ASSERT_EQ(Lines(tree), expected) << "round " << round;
+
+        // The same lines, each with a surrogate pair at its end, as UTF-16
+        // files hold them; the small pieces cut units and pairs in two.
+        std::string text;
+        for (std::string& line : expected) {
+            line += kGameDie;
+            text += line + "\r\n";
+        }
+        for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const std::string bytes = Utf16(text, encoding);
+            for (const std::size_t pieceSize : {0u, 1u, 3u}) {
+                DatabaseTree decoded;
+                ReadDatabaseBytes(decoded, bytes, *Cp1251(), OnInvalidLevel::KeepPartialTree, pieceSize);
+                ASSERT_EQ(Lines(decoded), expected) << "round " << round << ", pieces of " << pieceSize;
+            }
+        }
     }
 }
 
@@ -152,7 +198,8 @@
         const std::string& ip = Pick(rng, ips);
         switch (rng() % 6) {
         case 0:
-            text += "[12:00] " + nick + ": привет всем";
+            // Not in a nick: the code page of the database cannot hold it.
+            text += "[12:00] " + nick + ": привет всем " + kGameDie;
             break;
         case 1:
             text +=
@@ -341,7 +388,7 @@
     const std::vector<std::string> keys = {"k", "K", "Ключ", "width", "key 2", "ёж"};
     const std::vector<std::string> values = {"1",   " spaced ", "'q'", "\"q\"",        "Привет, мир",
                                              "$FF", "a=b;c",    "",    "\"unbalanced", "tab\tinside",
-                                             "''",  "\"'x'\"",  "ЁЖ"};
+                                             "''",  "\"'x'\"",  "ЁЖ",  std::string("кость ") + kGameDie};
     std::mt19937 rng(8103);
     TempDir dir;
     const std::string original = dir.file("original.ini");
@@ -374,7 +421,7 @@
             bytes = "\xEF\xBB\xBF" + text;
             break;
         case 2:
-            bytes = Utf16LE(text);
+            bytes = Utf16(text, TextEncoding::Utf16LE); // the one byte order IniFile reads
             break;
         default:
             break;
